When the design document fuzz target finds that two saves of a document differ, it only says that they differ. It gives no sizes and no position, so a finding must be reproduced in a debugger before anyone knows where to look. The failed-open checks name several possible causes without saying which one applied, and the two page lists in a report run into each other. These reports should show what was expected, what was found and, for saved bytes, where the first difference lies. What counts as a finding must stay the same.

The byte comparisons in this target are its strongest checks, yet they say the least when they fail. The baseline check, the file against stream check, the check after painting and the second save check all call `Fail` with a headline and no detail. Whoever triages such a finding learns that two `QByteArray` values are unequal and nothing else. A length change, a single altered property value and a completely different page stream all give the same report.

The failed-open branch has a related weakness. Its first condition joins four questions: the page list and order, `Document->FileName`, `Document->CurrentPage()` and whether `PageWindow` still exists. The second joins the zoom and the saved bytes. In both cases the only detail is `e.Message`, which explains why the input was refused but not what the refusal damaged. The reader cannot tell a lost window from a changed name.

The page list reports do carry both states, but they build the text as `Describe(opened) + Describe(Pages())`. `Describe` ends with the order text and puts no line break after it, so the second list starts wherever the first one stops. Suppose the expected names are Page1 and Page2, the actual list holds only Page1, and both orders are empty. The present detail is "Page1,Page2", "order:", "Page1", "order:" on four lines, and the second Page1 reads like an order line of the first document. With a label before each state, that same input shows "expected pages:" above the first list and "actual pages:" above the second.

I want one way of describing a mismatch, used by every comparison of pages or bytes here, so I add two overloads of `DescribeChange`. The `TPages` one only labels two `Describe` results. The `QByteArray` one reports both sizes, the offset of the first unequal byte and a short hex window from each side. Dumping both documents whole would be simpler, but a document can be many kilobytes of binary stream, and finding one byte in that by eye is no better than starting a debugger.

For the window I take 16 bytes before the difference and 16 from it onwards, both cut from the same starting offset so that the two hex rows line up. Take saves of 1000 and 1004 bytes that agree up to offset 200. The present second save check prints its headline with an empty detail. The new detail says "expected 1000 bytes, got 1004, first difference at offset 200", and then shows 32 bytes of each save from offset 184. Property names in a component stream are probably readable in those bytes, which often leads straight to the element concerned.

The boundaries need some care. If one save is a prefix of the other, the loop stops at the shorter size and reports that as the offset. For 10 bytes against 12 that share their first 10, the offset is 10, the window starts at 0, and the rows show 10 and 12 bytes. A difference near the start clamps the window to offset 0 instead of going negative. `mid` stops at the end of the array, so a window that runs past it is simply shorter.

The value described should be the value that was compared. Calling `fuzz::DocumentBytes()` again inside the report would save the document a second time, and saving first takes the paper window's settings and the open page's elements into the document. In the very situation being reported, that second save might not equal the first. I therefore keep the compared bytes in an `if` initializer and pass that variable on. The file contents from `ReadFile(saved)` get the same treatment.

In the failed-open branch I keep the four-part condition and its headline, and print all the state it looks at: the expected and actual file name, the current page, whether a page window exists, and both page lists. The zoom and the bytes become two checks with their own headlines, since they are different kinds of damage. The zoom is still tested first, so a wrong zoom is still reported without saving the document. I print it with 17 significant digits, because the comparison with 1.0 is exact and the default six digits could show a slightly wrong zoom as 1.

Page names can come from the document under test and may contain sequences like %1. The failed-open text is therefore filled by the `arg` overload that takes all its strings at once, so that a marker inside an inserted value is not replaced again. The byte description uses the same form for consistency, although hex and numbers cannot contain a percent sign.

No condition is loosened and no new one is introduced, so an input that passes today still passes, and an input that aborts today still aborts. The extra work of finding the difference happens only on the way to `Fail`, so the speed of ordinary runs should be unaffected. If the description were ever tested on its own, I would pin down a difference in the first byte, one in the middle and a pure prefix, since those exercise the clamp, the normal window and the stop at the shorter size.

@@ -83,6 +83,30 @@
 QString Describe(const TPages& P)
 {
     return P.Names.join(QLatin1Char(',')) + QStringLiteral("\norder:\n") + P.Order;
+}
+
+QString DescribeChange(const TPages& Expected, const TPages& Actual)
+{
+    return QStringLiteral("expected pages:\n") + Describe(Expected) + QStringLiteral("\nactual pages:\n")
+        + Describe(Actual);
+}
+
+// Both sizes, the offset of the first byte that differs and the bytes around
+// it; where one is the start of the other, they differ at the shorter's end.
+QString DescribeChange(const QByteArray& Expected, const QByteArray& Actual)
+{
+    constexpr qsizetype context = 16;
+    const qsizetype common = std::min(Expected.size(), Actual.size());
+    qsizetype at = 0;
+    while (at < common && Expected.at(at) == Actual.at(at)) ++at;
+    const qsizetype from = std::max(at - context, qsizetype(0));
+    const auto hex = [from](const QByteArray& Bytes) {
+        return QString::fromLatin1(Bytes.mid(from, 2 * context).toHex(' '));
+    };
+    return QStringLiteral("expected %1 bytes, got %2, first difference at offset %3\n"
+                          "bytes from offset %4:\nexpected: %5\nactual:   %6")
+        .arg(QString::number(Expected.size()), QString::number(Actual.size()), QString::number(at),
+             QString::number(from), hex(Expected), hex(Actual));
 }
 
 // The part of the page window a designer window shows, as the screen gets it.
@@ -131,7 +155,8 @@
     }();
     NewReport();
     OpenReport(TempPath("baseline.qxf"));
-    if (fuzz::DocumentBytes() != baseline) Fail("the baseline document does not open as it was saved");
+    if (const QByteArray opened = fuzz::DocumentBytes(); opened != baseline)
+        Fail("the baseline document does not open as it was saved", DescribeChange(baseline, opened));
 }
 
 void Run(const QByteArray& Bytes)
@@ -145,32 +170,45 @@
     try {
         OpenReport(input);
     } catch (const Exception& e) {
-        if (Pages() != pagesBefore || Document->FileName != beforeName || Document->CurrentPage() != 0 || !PageWindow)
-            Fail("a failed open changed the open document", e.Message);
-        if (PageDesigner->GetZoom() != 1.0 || fuzz::DocumentBytes() != before)
-            Fail("a failed open changed the open document's zoom or bytes", e.Message);
+        const TPages pagesAfter = Pages();
+        if (pagesAfter != pagesBefore || Document->FileName != beforeName || Document->CurrentPage() != 0 || !PageWindow)
+            Fail("a failed open changed the open document",
+                 QStringLiteral("%1\nfile name: expected %2, got %3\ncurrent page: expected 0, got %4\n"
+                                "page window: %5\n%6")
+                     .arg(e.Message, beforeName, Document->FileName, QString::number(Document->CurrentPage()),
+                          PageWindow ? QStringLiteral("open") : QStringLiteral("none"),
+                          DescribeChange(pagesBefore, pagesAfter)));
+        if (const double zoom = PageDesigner->GetZoom(); zoom != 1.0)
+            Fail("a failed open changed the open document's zoom",
+                 QStringLiteral("%1\nzoom: expected 1, got %2").arg(e.Message, QString::number(zoom, 'g', 17)));
+        if (const QByteArray after = fuzz::DocumentBytes(); after != before)
+            Fail("a failed open changed the open document's bytes",
+                 e.Message + QLatin1Char('\n') + DescribeChange(before, after));
         return;
     }
     const TPages opened = Pages();
     OpenEveryPage(false);
-    if (Pages() != opened) Fail("opening the pages changed the page list", Describe(opened) + Describe(Pages()));
+    if (Pages() != opened) Fail("opening the pages changed the page list", DescribeChange(opened, Pages()));
     const QByteArray first = fuzz::DocumentBytes();
     const QString saved = TempPath("saved.qxf");
     SaveReportToFile(saved);
-    if (ReadFile(saved) != first) Fail("saving to a file and to a stream differ");
+    if (const QByteArray file = ReadFile(saved); file != first)
+        Fail("saving to a file and to a stream differ", DescribeChange(first, file));
 
     // Zooming changes no stored value.
     OpenEveryPage(true);
-    if (fuzz::DocumentBytes() != first) Fail("painting at other zooms changed the document");
+    if (const QByteArray painted = fuzz::DocumentBytes(); painted != first)
+        Fail("painting at other zooms changed the document", DescribeChange(first, painted));
     OpenBaseline();
     try {
         OpenReport(saved);
     } catch (const Exception& e) {
         Fail("a saved document does not open again", e.Message);
     }
-    if (Pages() != opened) Fail("the saved document lost pages or order", Describe(opened) + Describe(Pages()));
+    if (Pages() != opened) Fail("the saved document lost pages or order", DescribeChange(opened, Pages()));
     OpenEveryPage(false);
-    if (fuzz::DocumentBytes() != first) Fail("the second save differs from the first");
+    if (const QByteArray second = fuzz::DocumentBytes(); second != first)
+        Fail("the second save differs from the first", DescribeChange(first, second));
 }
 
 } // namespace
